Cancelling the record dialog should leave the open record alone. Today the record command switches the current record path to a fresh default name and marks the name as chosen before the dialog is even shown, and both stay that way if the user cancels or the confirmed name gives no usable path. A later recording or save can then go to the wrong record. A confirmed dialog should work as it does now.

BtnRecClick prepares the dialog by changing window state. It sets nameChosen_ to true, then calls SetCurrentRecordPath with the result of NewRecordName, and only afterwards fills values and shows the dialog. The two ways out after that, Show returning false and an empty target, are plain returns, so neither the flag nor the path is put back. The cause is that a mere proposal for the dialog's name field is stored where the program keeps its actual decision.

Suppose the open record's path ends in A.quilmar and NewRecordName gives a path ending in B.quilmar. Under the present lines, pressing Cancel leaves CurrentRecordPath() at B.quilmar and nameChosen_ true, although the user has declined to record. TRecordRun documents its nameChosen member as meaning that the record-type dialog fixed the target name, so the next recording starts from a false claim. Smart Record calls RecordOperation(false) to extend the open record, and it would probably save under B.quilmar instead. If the user selects another record after cancelling and then makes a new record with the dialog turned off, the stale flag could even direct that new record onto the selected one. That last case depends on how the recorder picks its save rule, which still has to be checked.

I could remember the old path and restore it on each early return, perhaps with a scope_exit, which this code already uses. That keeps the wrong state alive while the dialog is open and needs a matching restore for every exit. It is simpler not to touch the state until the answer is known. The proposed path can live in a local variable, because the only thing these lines need it for is the record name shown in the dialog. Once Show has returned true and target is not empty, nameChosen_ and the current record path are set together, just before the options are taken over.

With the same example, Cancel then leaves the path at A.quilmar and does not set nameChosen_. A confirm whose renameTo is not a valid record name makes RecordPathFor return an empty string, and that exit leaves the same state as Cancel. A confirm with a valid name sets the path to target and the flag to true before the recording starts, so the run sees the same values as today. The names in the dialog do not change either: newRecordName still comes from NewRecordName, and existingRecordName still starts out equal to it. The comment that says the next save goes to a new default name until the dialog is confirmed describes the faulty behaviour, so it has to be rewritten.

A test should open a record, run the record command, cancel the dialog and expect Records().CurrentRecordPath() to be what it was before. A second case should cancel, then run RecordOperation(false), and expect the open record to be extended with no additional record in the list. A third should confirm with a typed name and expect the recording to be saved under that name, which guards against setting the flag too late.

@@ -57,12 +57,12 @@
         hooks.startedElevated = flags_.startedElevated;
         recordTypeDialog_ = std::make_unique<TFrmRecordType>(std::move(hooks));
     }
-    // Until the dialog is confirmed, the next save goes to a new default name.
-    nameChosen_ = true;
-    // The current record path is set to a fresh default name before the dialog opens.
-    records_->SetCurrentRecordPath(records_->NewRecordName());
+    // The fresh default name is only what the dialog proposes. The current record path and
+    // nameChosen_ stay as they are until the dialog is confirmed, so that a cancelled command
+    // leaves later recordings and saves with the record that was open.
+    const std::wstring proposedPath = records_->NewRecordName();
     TRecordTypeValues values = RecordTypeValuesOf(r);
-    values.newRecordName = RecordName(FileNameOf(records_->CurrentRecordPath()));
+    values.newRecordName = RecordName(FileNameOf(proposedPath));
     values.existingRecordName = values.newRecordName;
     if (recordList_.Count() > 0 && recordList_.Cursor() >= 0) {
         // The existing name defaults to the new name. A cursor past the end of the list falls back
@@ -75,13 +75,17 @@
                                 values.displayPCStartFilterList);
         store_.StoreReopen(TReopen::Nothing);
     });
+    // Cancelled: nothing is recorded and the open record stays the current one.
     if (!recordTypeDialog_->Show(Handle(), values)) return;
 
     // The dialog accepts only names that stay in the record folder.
     std::wstring target = records_->RecordPathFor(values.renameTo);
     // An empty target path ends the command without recording and before any option is taken from
-    // the dialog.
+    // the dialog; as after a cancel, the open record stays the current one.
     if (target.empty()) return;
+    // The name is settled now: the recording below goes to it. The flag and the path are set
+    // together, since the flag says that the path was chosen in the dialog.
+    nameChosen_ = true;
     records_->SetCurrentRecordPath(target);
     TakeRecordTypeValues(values, r);
     Persist(L"record command", [&] { store_.StoreOptions(r, kRecordTypeKeys); });
